The file utility tests search for patterns given as raw bytes only. Both `find` and `rfind` also accept a text pattern, which is meant to be searched as its UTF-8 bytes, and no test here uses that form. A mistake in it, such as a wrong default block size or a character counted as one byte, would go unnoticed.

Please cover text patterns in both directions. They should give the same offsets as byte patterns in the existing searches, keep the handle's position, and behave correctly for characters that take two bytes, including across block borders.

The search checks wrap their patterns in `bytes(...)`, so they reach only the overloads of `QNFileHandleUtil::find` and `QNFileHandleUtil::rfind` that take `QNBytes`. The header also declares overloads that take a `std::string`, documents them as searching the pattern's UTF-8 bytes, and gives each its own default block size. Those overloads are probably thin wrappers around the byte versions, but nothing in these checks would notice if one of them dropped `buffSize`, called the wrong direction or moved the position.

The cheapest strong check is agreement with results that are already settled. The loop over `cases` has a forward and a backward expectation for each row, and the pattern is stored as `c.pattern`, which converts to a `std::string` directly. Running the text searches in the same iteration, against the same `c.forward` and `c.backward`, gives the text form the whole table without a second list of numbers that could drift. The failure message gets a " (text)" suffix, so a broken row shows which form failed.

The place of those calls inside the loop matters. They go after the two byte searches and before the check that `handle.offsetInFile()` equals `c.position`. There is no seek between them, so each search depends on the previous one having restored the position, and the final offset check then covers all four searches. Seeking again before the text calls would hide a byte search that leaves the handle in the wrong place, so I leave the seek out.

The table passes `c.buffSize` every time, so it says nothing about the default argument of the text overloads. The test with the 70000-byte file does: its pattern stands at 65533 and straddles the border of the default block. Today only `bytes("NEED")` is searched there, with 65533 expected. With the new check, `std::string("NEED")` must give 65533 as well, and the following expectation that the offset is still 0 then applies to both searches. I write the `std::string` explicitly so that the chosen overload is obvious to a reader.

ASCII patterns cannot show whether lengths are counted in bytes, because one letter is one byte. That needs a separate test with two-byte characters. I use C3 A8 and C3 A9, which share their first byte, in a 13-byte file where the first stands at offset 3 and the second at offset 8. Searching forward for C3 A9 with 4-byte blocks must give 8. A search that accepted the shared lead byte alone would stop at 3. The first 4-byte block also ends after the C3 at offset 3, so finding C3 A8 at 3 requires a match across a border.

The block size is the other place where bytes and characters can be confused. A block of 2 holds the whole two-byte pattern, so the search finds it at 8, while a block of 1 is shorter than the pattern and must give -1. If the length were taken as one character, a block of 1 would look large enough. The byte searches already treat a block shorter than the pattern this way, so the text form follows the same rule and no new behaviour is invented.

Position 9 lies between the two bytes of the second character. Going forward from there, only its A9 remains, so the result is -1. Going backward, the match would end at 10, beyond the position, so that is -1 too, while the character at 3 is still found. From the end of the file, `rfind` runs with its default block and must give 8 and 3. The offset is checked after each group of searches, because keeping the position is part of what the searches promise.

I build the two-byte patterns from hexadecimal escapes in strings of their own and join them to the plain letters. This keeps the test independent of the source encoding, and it avoids a trap: in a single literal, the letters "abc" right after `\xA9` would be read as more hexadecimal digits. The opening comment of the tests also gets a sentence saying that a pattern may be bytes or text and that both must find the same offsets. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * start at the handle's current position. Each test writes a small file, opens it through the
  * fixture, moves the position and then compares results or the file's bytes. Block sizes are
  * chosen so that matches, tails and line ends fall across block borders. The searches and insert
- * must leave the position where it was, and several steps rely on that.
+ * must leave the position where it was, and several steps rely on that. A pattern may be given as
+ * bytes or as UTF-8 text; both forms must find the same offsets.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,43 @@
     data.replace(65533, 4, "NEED");
     auto handle = open(data);
     EXPECT_EQ(QNFileHandleUtil::find(bytes("NEED"), handle), 65533);
+    // The text overload has a default block size of its own.
+    EXPECT_EQ(QNFileHandleUtil::find(std::string("NEED"), handle), 65533) << "as text";
     EXPECT_EQ(handle.offsetInFile(), 0) << "position kept";
     EXPECT_EQ(QNFileHandleUtil::fileSize(handle), 70000);
 
     handle.seekToFileOffset(65534);
     EXPECT_EQ(QNFileHandleUtil::find(bytes("NEED"), handle), -1) << "search starts at the position";
     EXPECT_EQ(handle.offsetInFile(), 65534);
+}
+
+TEST_F(FileHandleUtilTest, TextPatternsAreSearchedAsTheirUtf8Bytes)
+{
+    // Two characters of two bytes each that share the lead byte. They stand at offsets 3 and 8.
+    const std::string graveE = "\xC3\xA8";
+    const std::string acuteE = "\xC3\xA9";
+    auto handle = open("abc" + graveE + "abc" + acuteE + "abc");
+
+    // The first 4-byte block ends between the two bytes of graveE.
+    EXPECT_EQ(QNFileHandleUtil::find(graveE, handle, 4), 3);
+    EXPECT_EQ(QNFileHandleUtil::find(acuteE, handle, 4), 8) << "the lead byte alone is no match";
+    // The block size counts bytes, so a single character needs a block of two.
+    EXPECT_EQ(QNFileHandleUtil::find(acuteE, handle, 2), 8);
+    EXPECT_EQ(QNFileHandleUtil::find(acuteE, handle, 1), -1);
+    EXPECT_EQ(handle.offsetInFile(), 0);
+
+    // Between the two bytes of acuteE, neither direction has the whole character.
+    handle.seekToFileOffset(9);
+    EXPECT_EQ(QNFileHandleUtil::find(acuteE, handle, 4), -1);
+    EXPECT_EQ(QNFileHandleUtil::rfind(acuteE, handle, 4), -1);
+    EXPECT_EQ(QNFileHandleUtil::rfind(graveE, handle, 4), 3);
+    EXPECT_EQ(handle.offsetInFile(), 9);
+
+    // From the end, with the default block size.
+    EXPECT_EQ(handle.seekToEndOfFile(), 13);
+    EXPECT_EQ(QNFileHandleUtil::rfind(acuteE, handle), 8);
+    EXPECT_EQ(QNFileHandleUtil::rfind(graveE, handle), 3);
+    EXPECT_EQ(handle.offsetInFile(), 13);
 }
 
 TEST_F(FileHandleUtilTest, FindAndReverseFindWithSmallBlocks)
@@ -85,6 +117,10 @@
         EXPECT_EQ(QNFileHandleUtil::find(bytes(c.pattern), handle, c.buffSize), c.forward) << c.name;
         // There is no new seek here: the reverse search starts where find left the handle.
         EXPECT_EQ(QNFileHandleUtil::rfind(bytes(c.pattern), handle, c.buffSize), c.backward) << c.name;
+        // The same pattern as text, again without a seek, has to give the same offsets.
+        const std::string text(c.pattern);
+        EXPECT_EQ(QNFileHandleUtil::find(text, handle, c.buffSize), c.forward) << c.name << " (text)";
+        EXPECT_EQ(QNFileHandleUtil::rfind(text, handle, c.buffSize), c.backward) << c.name << " (text)";
         EXPECT_EQ(handle.offsetInFile(), c.position) << c.name;
     }
 }
